The test server answers as soon as a request's headers are in, so it handles only requests without a body correctly. A body that arrives in a later read is taken for the start of another request, and a blank line inside it adds a false entry to requestLines and runs onRequest again. The server should wait for the body that the headers announce, by length or in chunks, and let a client that asks first know that it may send it. A HEAD request should get the headers without the body. Tests could then trust the server with such requests.

The condition that decides whether a request is complete is a search for the first blank line in pending. Once that blank line is there, the first line goes into requestLines, pending is cleared and onRequest runs. For a GET this is right, because a GET normally ends with its headers. For a request with a body, the blank line marks only the halfway point, and the rest of the message may still be on its way.

What happens to that rest depends on how the bytes are split between reads. If the body comes in the same read as the headers, pending.clear() drops it, and the outcome looks correct. If it comes in a later read, it lands in the emptied buffer as if a new request were starting. The same request can therefore give two different results, which is a poor property for a server that tests use to make behaviour predictable.

A concrete case is a first read that holds "POST /w HTTP/1.1", the header "Content-Length: 10" and the blank line, followed by a second read that holds the ten bytes "a=1\r\n\r\nb=2". Suppose holdAnswers is set, so the connection stays open between the reads. Today the first read logs "POST /w HTTP/1.1" and runs onRequest. The second read also contains a blank line, so it logs "a=1", runs onRequest again and queues a second answer on the same socket.

With the new condition, the first read gives a body of 0 bytes against an announced 10, so serve returns with pending intact. The second read brings the body to 10 bytes, the request counts as whole, and it is logged and reported once. This is also what the header promises for onRequest, which is described as called once a request has fully arrived.

I put the decision in isWhole, which works on everything received so far on the connection. The alternative is to keep a parsing state per connection, with the expected length and the current phase. That would need more than the byte array that buffers holds for each socket, and therefore a change to the class. Examining the accumulated bytes again on each read costs some repeated work, but test requests are small, and a function of the bytes alone cannot get out of step with them.

A body can be announced in two ways, and I want both. Content-Length is a comparison of sizes. With Transfer-Encoding the body comes in chunks, so chunksAreWhole follows them: a size in hexadecimal, that many bytes, a line end, and so on until a chunk of size 0. When a request carries both headers, the chunks decide, as HTTP prescribes. Looking only for "0\r\n\r\n" at the end of the buffer would be shorter, but a chunk's own data can contain those bytes.

For the chunked body "5\r\nhello\r\n0\r\n\r\n", the first line end is at position 1 and the size is 5. The 10 bytes left after the size line and the chunk's closing line end are discounted are enough for 5, so the first 10 bytes of the body are removed. What remains is "0\r\n\r\n", whose size is 0 and which holds the final blank line, so the body is whole. If only "5\r\nhello\r\n" has arrived, nothing remains after the removal, no line end is found, and the server keeps waiting.

The size check subtracts from what has arrived instead of adding the chunk size to a position, so a very large announced size cannot overflow an int. A size that cannot be read, or a negative one, ends the chunks, and the loop never moves backwards. In the same spirit, a Content-Length that is missing or not a number reads as 0, which leaves a request without a body complete at its blank line, exactly as now. The GET requests that the existing tests make through their web client should therefore see no difference.

Waiting for the body creates one new danger. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on. Today such a client gets the final answer straight after its headers, but with the new condition both sides could wait for each other. So serve writes the interim 100 reply when the headers have just arrived and the body is still incomplete. The hadHeaders flag, taken before the new bytes are appended, ensures that the reply goes out once and not on every later read.

The answer has a matching gap. A response to HEAD must not carry a body, yet the present lines append body whatever the method is. With a body of "version = 2.12", a HEAD request today gets "Content-Length: 14" followed by those 14 bytes. It will get the same headers, including the 14, and then nothing more. Keeping the length is deliberate, because HEAD exists to tell a client what a GET would return. As the answer is built before the holdAnswers check, a held answer to HEAD is free of its body too.

The endless branch needs its own treatment, since it writes the headers directly and then starts streaming. For HEAD, it now closes the connection after the headers, before bytesWritten is connected. The stream never starts, so sentBytes does not grow for such a request. I see no reason to reject the combination, because headers followed by a close are the correct reply to a HEAD for an unbounded resource.

Two effects are visible to a test that sends bodies. The entry in requestLines and the call to onRequest come when the body is complete, not when the headers are, and a client that drops the connection halfway through its body leaves neither. Bytes beyond the end of a request are still cleared along with it, which suits a server whose answers say "Connection: close". The class comment at the top has to describe the new completion rule and the HEAD case, since it currently names the blank line as the trigger.

A test should write to a raw QTcpSocket, so that it controls how the bytes are split. It should send the ten-byte body above after its headers and expect one entry in requestLines and one onRequest call, then do the same with a chunked body cut in the middle of a chunk. Another case should send the Expect header and check that the 100 reply arrives before the body is sent, and only once. A HEAD case should compare Content-Length with body.size() and check that nothing follows the blank line, both with and without endless.

@@ -1,9 +1,10 @@
 /*
  * Listens on a loopback port chosen by the system and handles each connection through serve, which
- * runs on every readyRead. Bytes build up per socket in buffers until the blank line that ends the
- * headers arrives; then the first line is logged, onRequest runs, and the answer is built from the
- * public fields. That answer is skipped (never), streamed (endless), held until sendHeldAnswers
- * (holdAnswers), or written from a zero timer. A disconnection erases the socket's buffer, counts
+ * runs on every readyRead. Bytes build up per socket in buffers until the request is whole, with
+ * the body that its headers announce; then the first line is logged, onRequest runs, and the answer
+ * is built from the public fields, without its body if the request is a HEAD. That answer is
+ * skipped (never), streamed (endless), held until sendHeldAnswers (holdAnswers), or written from a
+ * zero timer. A disconnection erases the socket's buffer, counts
  * the close and schedules the socket's deletion.
  */
 #include "TestHttpServer.h"
@@ -11,6 +12,67 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <utility>
+
+namespace
+{
+// The request line and the headers, up to and with the blank line; empty until that has arrived.
+QByteArray headerBlock(const QByteArray& received)
+{
+    const auto end = received.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : received.left(end + 4);
+}
+
+// The value of the first header of that name, which is given in lower case; empty without one.
+QByteArray headerValue(const QByteArray& block, const char* name)
+{
+    const QList<QByteArray> lines = block.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// Whether a body sent in chunks has arrived to its end. A chunk is a line with its size in
+// hexadecimal, perhaps with extensions after a semicolon, then its bytes and a line end.
+bool chunksAreWhole(QByteArray rest)
+{
+    while (true) {
+        const auto lineEnd = rest.indexOf("\r\n");
+        if (lineEnd < 0) {
+            return false;
+        }
+        const int size = rest.left(lineEnd).split(';').constFirst().trimmed().toInt(nullptr, 16);
+        // Size 0, which an unreadable size gives too, is the last chunk; a blank line ends it.
+        if (size <= 0) {
+            return rest.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        // The 4 bytes are the line ends after the size and after the chunk.
+        if (rest.size() - lineEnd - 4 < size) {
+            return false;
+        }
+        rest.remove(0, lineEnd + 4 + size);
+    }
+}
+
+// Whether the headers have arrived, and after them the body that they announce, if any.
+bool isWhole(const QByteArray& received)
+{
+    const QByteArray block = headerBlock(received);
+    if (block.isEmpty()) {
+        return false;
+    }
+    const QByteArray content = received.mid(block.size());
+    // When a request gives both headers, the chunks count and not the length.
+    if (headerValue(block, "transfer-encoding").toLower().endsWith("chunked")) {
+        return chunksAreWhole(content);
+    }
+    // A length that is missing or unreadable gives 0: no body to wait for.
+    return content.size() >= headerValue(block, "content-length").toLongLong();
+}
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -54,12 +116,20 @@
 void TestHttpServer::serve(QTcpSocket* socket)
 {
     QByteArray& pending = buffers[socket];
+    const bool hadHeaders = !headerBlock(pending).isEmpty();
     pending += socket->readAll();
-    // Only the header block is waited for; anything read after it is dropped by the clear below.
-    if (!pending.contains("\r\n\r\n")) {
+    // Anything read after the end of the request is dropped by the clear below.
+    if (!isWhole(pending)) {
+        // Said once, as the headers arrive: the client may keep the body back until then.
+        if (!hadHeaders &&
+            headerValue(headerBlock(pending), "expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
-    requestLines.append(pending.left(pending.indexOf("\r\n")));
+    const QByteArray requestLine = pending.left(pending.indexOf("\r\n"));
+    const bool headOnly = requestLine.startsWith("HEAD ");
+    requestLines.append(requestLine);
     pending.clear();
     if (onRequest) {
         onRequest();
@@ -75,14 +145,19 @@
     }
     if (endless) {
         socket->write(head + "Connection: close\r\n\r\n");
+        if (headOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
         // Each bytesWritten refills the socket, so the body keeps pace with the client's reading.
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
                          [this, socket] { sendEndlessly(socket); });
         sendEndlessly(socket);
         return;
     }
+    // A HEAD request is told the length of the body that a GET would bring, but gets no body.
     const QByteArray answer = head + "Content-Length: " + QByteArray::number(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body;
+                              "\r\nConnection: close\r\n\r\n" + (headOnly ? QByteArray() : body);
     if (holdAnswers) {
         heldAnswers.append({QPointer<QTcpSocket>(socket), answer});
         return;
